The tests cover the transcription worker and the merging of chunk results separately, so nothing checks that the worker's results, chunk numbers included, give the right transcript once merged. Please cover that hand-over: chunks taken out of order, a chunk file that has vanished, no chunk transcribed, a cancelled run and a channel closed without jobs. The merge cases should also cover numbers of different digit counts and failures on both sides of a success. Test chunk files must carry the program's own names for numbers above 99 too. Existing checks must stay.

The worker and the merge meet at one type, ChunkResult, which carries a chunk number and either a text or an error. The merge cases build their lists by hand with ok and failed, so they show what happens once a list is right. The worker tests compare the list the worker returns and stop there. Between the two lies an assumption that no test states: the number on each result is the number of the job it came from.

That assumption is easy to break without any test noticing. The first worker test sends chunks 0, 1 and 2 and then compares results[0].text, results[1].text and results[2].text. It identifies each result by its position and never reads chunk_number. If the worker left that field at its default of 0, those three comparisons would still pass, while a merge that sorts by number would have nothing to sort by.

So I want two things. The first is a direct check of chunk_number in the existing three-chunk test, because it gives the clearest failure message when the field is wrong. The second is a small group of tests that pass the worker's own list to merge_chunk_results and compare the transcript. They fail when the two halves disagree, even if each half looks sensible alone.

Each new worker test needs the same preparation: create a channel, send the jobs, release the sender, build the recognizer paths and pass a cancel flag. Both existing channel tests already spell this out, and four more copies would hide what each test is about. I therefore put it in a fixture method, run_worker, which takes the jobs, the recognizer script and a cancelled option that defaults to false. The two existing tests use it as well, so the explanation of why the sender must be released stands in one place.

I considered having the helper take plain numbers and create the files itself. That would make the calls shorter, but a test could then no longer choose the sample count of each chunk or remove a file before the worker sees it. Taking ChunkJob values keeps both possible, and it keeps the job's number visible beside its file. I also considered returning the merged transcript directly, but the existing tests need the raw list, so the merge stays in the test body.

The chunk helper needs attention too. It pads by hand: three zeros below 10 and two zeros otherwise, which its comment admits is right only up to 99. For 100, the present expression gives rec-00100.wav, with five digits. The program's naming rule is the id, a dash and the number padded to four digits, which makes the same chunk rec-0100.wav. For 7, both give rec-0007.wav, so the files of the existing tests keep their names.

Adding a third branch for numbers from 100 to 999 would only move the limit. The chunking header already declares chunk_file_name, which takes the recording id and the number, and it comes in through the worker's header. Calling it with "rec" removes the hand padding and ties the test files to the names that real recordings get. If the naming rule changes one day, these files follow it.

For the order test I choose 9, 10 and 100, sent as 100, 9, 10. Compared as numbers they sort to 9, 10, 100, but compared as unpadded text they would sort to 10, 100, 9. The sending order is neither of these, so the expected transcript can only come from a numeric sort over numbers that were carried through correctly. Sample counts of 100, 101 and 102 follow chunk order, so the expected text begins with "chunk9 samples100 rate16000" and ends with "chunk100 samples102 rate16000", with 0 failed chunks.

The same idea deserves a case at the level of the merge alone, because a failure there points straight at the sort. The list 100, 9, 10 with the texts c, a, b must give "a b c". I also add a list with failures at 2 and 0 around a success at 1, which must give "hi" with 2 failed chunks. The neighbouring one_failure case has a single failure, so it cannot tell a counter from a flag that merely says something failed.

A vanished file is the failure that can be produced without any script. With jobs 0, 1 and 2 and the file of 1 removed beforehand, the worker should return an error for 1 and text for the other two. The merge then gives the words of 0 and 2 and a failed count of 1. I do not compare the error text for the missing file, since what matters here is that the loss stays confined to one chunk.

When no chunk succeeds, the merge has to return the error of the lowest number. I send chunk 6 first with its file removed, then chunk 5 with the script fail_chunks=5. Both fail, and for different reasons, so the answer reveals which error was chosen. It must be "Whisper transcription failed: simulated failure of chunk 5", although that error comes second in the list. An implementation that returned the first error it met would be caught.

Two cases end with no results at all. The cancelled run already expects an empty list, and I add that merging it gives an empty text with 0 failed chunks, so a cancelled recording does not turn into an error. The other is a channel closed without a single job. Its recognizer uses exit=9, which makes any run an error, so an accidental run would show up as a failed chunk or an error.

The tests that should leave nothing behind also count the WAV files in the recorder folder, because deletion is part of the worker's job whatever the outcome. I do not add a test that cancels between two jobs. It would need the worker on a second thread and a precise moment for setting the flag, and the state of the job in progress at that moment would probably depend on timing.

One detail of the language matters in the comparisons. The commas inside the braces of a TranscribeResult would be read as separating macro arguments, so each such value in an EXPECT_EQ is wrapped in parentheses. Nothing outside the tests has to change. The comment at the top should also say that some worker results go on to the merge, since it currently describes only a comparison of results, files and log lines.

@@ -3,7 +3,8 @@
  * and the worker that takes chunk files from a channel. The worker tests write small WAV files
  * into the app's recorder folder and run the worker on the test's own thread, with a fake
  * recognizer whose behaviour is set by a script in place of a model. Results, files left and log
- * lines are then compared, since deletion is as much a part of the work as the text.
+ * lines are then compared, since deletion is as much a part of the work as the text. Some of the
+ * worker's results also go on to the merge, to check that the two agree on chunk numbers and errors.
  */
 #include "audio/audio.h"
 #include "audio/wav.h"
@@ -45,7 +46,9 @@
     testing::Values(
         MergeCase { "white_space_collapses", { ok(0, "Hello  world"), ok(1, ""), ok(2, " again\n") }, TranscribeResult { "Hello world again", 0 } },
         MergeCase { "sorted_by_number", { ok(1, "b"), ok(0, "a"), ok(2, "c") }, TranscribeResult { "a b c", 0 } },
+        MergeCase { "sorted_by_value_not_digits", { ok(100, "c"), ok(9, "a"), ok(10, "b") }, TranscribeResult { "a b c", 0 } },
         MergeCase { "one_failure", { failed(0, "boom"), ok(1, "hi") }, TranscribeResult { "hi", 1 } },
+        MergeCase { "failures_around_success", { failed(2, "late"), ok(1, "hi"), failed(0, "early") }, TranscribeResult { "hi", 2 } },
         MergeCase { "all_failed_gives_lowest", { failed(1, "second"), failed(0, "first") }, std::unexpected(std::string("first")) },
         MergeCase { "empty_success_among_failures", { failed(0, "x"), ok(1, "") }, TranscribeResult { "", 1 } },
         MergeCase { "no_results", {}, TranscribeResult { "", 0 } },
@@ -66,9 +69,8 @@
     }
     std::filesystem::path chunk(std::uint64_t number, std::size_t samples = 160)
     {
-        // Pads the number to four digits, for numbers up to 99: 7 gives rec-0007.wav and 12 gives
-        // rec-0012.wav.
-        auto path = folder / ("rec-" + std::string(number < 10 ? "000" : "00") + std::to_string(number) + ".wav");
+        // Named as the chunker names its files: 7 gives rec-0007.wav and 100 gives rec-0100.wav.
+        auto path = folder / chunk_file_name("rec", number);
         auto bytes = encode_wav(std::vector<float>(samples, 0.1f), 16000);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
         return path;
@@ -80,6 +82,20 @@
         std::ofstream(app.root() / "model.txt") << script;
         return { FAKE_WHISPER_CLI, app.root() / "model.txt" };
     }
+    // Sends the jobs in the order given and runs the worker over them to its end, with the cancel
+    // flag set from the start if `cancelled` is true.
+    std::vector<ChunkResult> run_worker(std::vector<ChunkJob> const& jobs, std::string const& script,
+                                        bool cancelled = false)
+    {
+        auto [tx, rx] = ChunkChannel::create();
+        for (auto const& job : jobs)
+            tx.send(job);
+        // Letting go of the sender ends the channel, so the worker returns after the queued jobs
+        // instead of waiting for more.
+        tx.reset();
+        return transcribe_chunks_worker(std::move(rx), recognizer(script), allowed,
+                                        std::make_shared<std::atomic<bool>>(cancelled));
+    }
 
     FakeApp app;
     std::filesystem::path folder;
@@ -88,17 +104,16 @@
 
 TEST_F(Worker, TranscribesEachChunkInOrderAndDeletesItWhateverTheOutcome)
 {
-    auto [tx, rx] = ChunkChannel::create();
+    std::vector<ChunkJob> jobs;
     // Lengths of 100, 101 and 102 samples tell the chunks apart in the results.
     for (std::uint64_t number = 0; number < 3; ++number)
-        tx.send({ number, chunk(number, 100 + number) });
-    // Letting go of the sender ends the channel, so the worker returns after the queued jobs
-    // instead of waiting for more.
-    tx.reset();
+        jobs.push_back({ number, chunk(number, 100 + number) });
     LogCapture log;
-    auto results = transcribe_chunks_worker(std::move(rx), recognizer("fail_chunks=1\n"), allowed,
-                                            std::make_shared<std::atomic<bool>>(false));
+    auto results = run_worker(jobs, "fail_chunks=1\n");
     ASSERT_EQ(results.size(), 3u);
+    // The merge sorts by these numbers, so a failed chunk must carry its own as well.
+    for (std::uint64_t number = 0; number < 3; ++number)
+        EXPECT_EQ(results[number].chunk_number, number);
     EXPECT_EQ(results[0].text, "chunk0 samples100 rate16000");
     EXPECT_EQ(results[1].text, std::unexpected(std::string("Whisper transcription failed: simulated failure of chunk 1")));
     EXPECT_EQ(results[2].text, "chunk2 samples102 rate16000");
@@ -109,16 +124,52 @@
 
 TEST_F(Worker, CancelledBeforeTheFirstJobOnlyDeletes)
 {
-    auto [tx, rx] = ChunkChannel::create();
-    tx.send({ 0, chunk(0) });
-    tx.send({ 1, chunk(1) });
-    tx.reset();
     // A recognizer that would fail the test if it ran: every run is an error result.
-    auto results = transcribe_chunks_worker(std::move(rx), recognizer("exit=9\n"), allowed,
-                                            std::make_shared<std::atomic<bool>>(true));
+    auto results = run_worker({ { 0, chunk(0) }, { 1, chunk(1) } }, "exit=9\n", true);
     // Cancelled jobs leave no entry at all, neither text nor error, but their files still go.
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(merge_chunk_results(results), (TranscribeResult { "", 0 }));
     EXPECT_EQ(count_wav_files(folder), 0u);
+}
+
+TEST_F(Worker, ChunksTakenOutOfOrderMergeByNumber)
+{
+    // Sorted as unpadded text these numbers would come out as 10, 100, 9.
+    auto results = run_worker({ { 100, chunk(100, 102) }, { 9, chunk(9, 100) }, { 10, chunk(10, 101) } }, "");
+    EXPECT_EQ(merge_chunk_results(results),
+              (TranscribeResult { "chunk9 samples100 rate16000 "
+                                  "chunk10 samples101 rate16000 "
+                                  "chunk100 samples102 rate16000",
+                                  0 }));
+    EXPECT_EQ(count_wav_files(folder), 0u);
+}
+
+TEST_F(Worker, AVanishedChunkCostsTheTranscriptOnlyItsOwnWords)
+{
+    auto vanished = chunk(1);
+    std::filesystem::remove(vanished);
+    auto results = run_worker({ { 0, chunk(0) }, { 1, vanished }, { 2, chunk(2) } }, "");
+    EXPECT_EQ(merge_chunk_results(results),
+              (TranscribeResult { "chunk0 samples160 rate16000 chunk2 samples160 rate16000", 1 }));
+    EXPECT_EQ(count_wav_files(folder), 0u);
+}
+
+TEST_F(Worker, WithNoChunkTranscribedTheLowestNumberGivesTheError)
+{
+    // Chunk 6 fails first and for another reason, so the text shows which error was chosen.
+    auto vanished = chunk(6);
+    std::filesystem::remove(vanished);
+    auto results = run_worker({ { 6, vanished }, { 5, chunk(5) } }, "fail_chunks=5\n");
+    EXPECT_EQ(merge_chunk_results(results),
+              std::unexpected(std::string("Whisper transcription failed: simulated failure of chunk 5")));
+    EXPECT_EQ(count_wav_files(folder), 0u);
+}
+
+TEST_F(Worker, AChannelClosedWithoutJobsGivesAnEmptyTranscript)
+{
+    auto results = run_worker({}, "exit=9\n");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(merge_chunk_results(results), (TranscribeResult { "", 0 }));
 }
 
 TEST_F(Worker, AVanishedChunkFileIsNoCleanupWarning)
